`key new` writes only the private key. To get the public key as a PEM file, a user has to go through a control tree and `key export`, or reach for another tool. That is awkward when the public half has to be handed to someone who must never see the private one.

Please let `key new` take `--public PUB.pem` and write the public key there too, in the form and with the file mode that `key export` uses. The public key must never overwrite the private key, and if it cannot be written, no private key should be left behind.

At present `new_args` holds `algo`, `output` and `pass`, and `new_options` binds just those three. Once the private PEM text is ready, `key_new_command` passes it to `create_new_file`, prints one status line and is done. The key is still in memory as an `EVP_PKEY` at that point, so its public half is available at no cost, yet nothing writes it out.

The code that writes a public key as PEM sits in `key_export_command`. It encodes the key with `PEM_write_bio_PUBKEY` into a memory BIO, stages the bytes in a `staged_file`, sets the mode to 0644 less the umask and commits. That command starts from a node of a control tree, so a fresh key first has to be added to some tree before its public PEM can be had. The missing piece is a way to reach this output from key generation.

I add an optional `--public PUB.pem` to `key new`. An alternative is to print the public key on standard output after every run, but that changes what existing scripts receive. Another is to derive a second file name from `--output`, which would create files that nobody asked for. An explicit option avoids both: without it, the private key, its status line and the exit codes are what they are now.

The encoding, staging and mode handling should not exist twice. I move them out of `key_export_command` into a helper, `stage_public_key`, which takes the key and a `staged_file` and leaves the commit to the caller. Export then stages and commits in one condition, still with `exit_failed` on failure. The message for a key that cannot be encoded stays the same too.

Leaving the commit to the caller matters because `key new` now has two files to produce. `create_new_file` can fail late, for instance when a file turns up under the output name after the early test. If the public key were already in place by then, it might have replaced an older public key and would belong to a private key that was never saved. So I stage the public key first, create the private key second, and commit the public key last.

With that order, a public path in a directory that does not exist or cannot be written to should fail while staging, before any private key file has its name. If `create_new_file` fails, the command returns `exit_usage` as now, and the destructor of `staged_file` discards the staged copy, so an existing public file keeps its contents. What remains is a failure of the final commit, when the private key already exists.

In that last case I remove the private key file that this run has just created. Nobody has used the key yet, and keeping it would make a plain retry stop at an existing output. A failed run that leaves a key behind also invites someone to use a pair of which one half is missing. The removal cannot hit a file from before the run, because `create_new_file` refuses a name that is already taken.

The dangerous input is a `--public` that leads to the same file as `--output`. `staged_file` renames its contents onto the target, so the commit would replace the new private key with its public half, and the key would be lost while the command reported success. Comparing the two strings is not enough: `dev.pem` and `./dev.pem` are one file, and so is a symbolic link `dev.pub.pem` that points to a `dev.pem` which does not exist yet.

Export already compares device and inode to see whether its output is the control tree, and that test sees through such spellings. It needs both files to exist, however, and the private key does not exist while the arguments are being checked. I therefore put the comparison into a helper, `same_file`, and call it in `key new` right after `create_new_file` succeeds. If the paths meet, the command complains, removes the private key it has just made and returns `exit_usage`. This costs one wasted key generation in a rare mistake, and in exchange a single check covers every spelling.

Take `key new --algo ecdsa256 -o dev.pem --public dev.pub.pem`. Under the present table `--public` is no known option, so the parser refuses the command line and returns 2. With the new lines `dev.pem` holds the private key with mode 0600, and `dev.pub.pem` holds the public key with mode 0644 under a umask of 022, or 0600 under 077. Two status lines follow, the existing one for the private key and then one that names the public file.

Now take `-o dev.pem --public ./dev.pem`. The public PEM is staged, `dev.pem` is created, and `same_file` finds one inode behind both paths. The command says that the public key would replace the private key, unlinks `dev.pem` and returns 2, while the staged copy is discarded. Neither key is left, and a corrected command line works at once.

Standard output needs a word, because `--output -` is refused for the private key. The public key is no secret, and `staged_file` treats `-` as standard output and sends status lines to standard error in that case, so `--public -` can feed a pipe. I skip the `same_file` test for it, since `-` is then not a path. If writing to the pipe fails, the private key is removed as with any other failed commit, although the reader may already have received part of the public text.

The help text has to state the new behaviour, so the details of `key_new_info` say that an existing public file is replaced and that no private key is kept when the public key cannot be written. One example shows the option. The completion and the synopsis come from the option tables, so any generated copies kept elsewhere probably have to be regenerated; that still has to be checked.

Tests should run `key new` with `--public` for an RSA and an ECDSA algorithm and check that the public file matches the private key, with and without `--pass`. They should also pin the two refusals: the same file under two spellings, including the dangling symbolic link, returns 2 and leaves no private key; a public path in a missing directory returns 1 and leaves none either. An output that exists already must leave an older public file untouched. For export, the existing behaviour is the check: the same PEM text, the same mode, and the refusal to write over the control tree.

@@ -40,7 +40,7 @@
 // with image_key_node_public_key; a node that yields no key ends in exit_failed. Where a
 // passphrase may be needed, the key_session has to start before the key is read or written.
 struct new_args {
-	std::optional<std::string> algo, output, pass;
+	std::optional<std::string> algo, output, public_key, pass;
 };
 
 constexpr option new_options[] = {
@@ -55,6 +55,9 @@
 	opt<&new_args::pass>("pass", "SRC")
 		.choices("pass:|env:|file:|fd:|stdin")
 		.help("encipher the key under the passphrase that SRC gives"),
+	opt<&new_args::public_key>("public", "PUB.pem")
+		.file()
+		.help("the file to write the public key to as well"),
 };
 
 // An option that was not given stays an empty optional, which key_add_command turns into a null
@@ -196,6 +199,42 @@
 	return hex_text(digest, sizeof(digest));
 }
 
+// Whether both paths lead to one existing file.
+bool same_file(const std::string &a, const std::string &b)
+{
+	struct stat a_st, b_st;
+	// Comparing device and inode recognises the same file through another spelling, a symbolic
+	// link or a hard link, where comparing the paths would not. A file that does not exist yet
+	// fails stat and is the same as no other.
+	return stat(a.c_str(), &a_st) == 0 && stat(b.c_str(), &b_st) == 0 &&
+	       a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Encodes the public half of `key` as PEM and stages it in `out`. The target
+// changes only when the caller commits. False after a message.
+bool stage_public_key(EVP_PKEY *key, staged_file &out)
+{
+	// An ordinary memory BIO is enough because the text is public. It owns the bytes that `text`
+	// points to and must outlive stage_bytes.
+	bio_ptr pem(BIO_new(BIO_s_mem()));
+	char *text = nullptr;
+	const long len = pem && PEM_write_bio_PUBKEY(pem.get(), key) == 1
+				 ? BIO_get_mem_data(pem.get(), &text)
+				 : 0;
+	if (len <= 0) {
+		complain("cannot encode the public key\n");
+		return false;
+	}
+	// umask can be read only by setting it, so it is put back at once. The chmod gives the file
+	// the mode of a normally created one, 0644 under a mask of 022 and 0600 under 077, and comes
+	// before the commit so that the final name appears with that mode. Streamed output has no
+	// file to change.
+	const mode_t mask = umask(0);
+	umask(mask);
+	return out.stage_bytes(text, size_t(len)) &&
+	       (out.streamed() || chmod(out.path().c_str(), 0644 & ~mask) == 0);
+}
+
 using bw::fdt_string_prop;
 
 // A loader requires a key only for "required" exactly "conf" or "image";
@@ -285,13 +324,18 @@
 	"  ecdsa256 (P-256) or ecdsa384 (P-384), and writes it as PEM (PKCS#8) to a\n"
 	"  new file of mode 0600; an existing file is never replaced. With --pass the\n"
 	"  key is encrypted (AES-256) under the passphrase that SRC gives: pass:TEXT,\n"
-	"  env:VAR, file:PATH, fd:N or stdin.\n",
+	"  env:VAR, file:PATH, fd:N or stdin.\n"
+	"  With --public the public key is written to PUB.pem as well, as key export\n"
+	"  writes it; a file already there is replaced. If the public key cannot be\n"
+	"  written, no private key is kept.\n",
 	"bootwright key new --algo rsa2048 -o keys/dev.pem\n"
+	"bootwright key new --algo rsa2048 -o keys/dev.pem --public keys/dev.pub.pem\n"
 	"bootwright key new --algo ecdsa256 --pass env:KEY_PASS -o dev.pem\n",
 };
 
 // Refuses bad arguments and an existing output before spending time on key generation, then builds
-// the whole PEM text in memory, so that an encoding failure creates no file.
+// the whole PEM text in memory, so that an encoding failure creates no file. With --public a
+// private key is kept only if its public key could be written too.
 int key_new_command(const std::vector<std::string> &args)
 {
 	new_args a;
@@ -348,10 +392,33 @@
 		complain("cannot encode the %s key\n", row->name);
 		return exit_failed;
 	}
+	// The public key is staged before the private key gets its name and committed after it. A
+	// failure up to then leaves an older public key as it was.
+	std::optional<staged_file> pub;
+	if (a.public_key) {
+		pub.emplace(*a.public_key);
+		if (!stage_public_key(key.get(), *pub))
+			return exit_failed;
+	}
 	if (!create_new_file(*output, text, size_t(len)))
 		return exit_usage;
+	if (pub) {
+		// Only now that the private key exists can the two paths be compared as files. Were
+		// they one, the commit would put the public key in place of the private one.
+		const bool clash = !pub->to_stdout() && same_file(*output, *a.public_key);
+		if (clash)
+			complain("%s: the public key would replace the private key\n",
+				 a.public_key->c_str());
+		// The private key is this run's own new file, so removing it loses nothing older.
+		if (clash || !pub->commit()) {
+			unlink(output->c_str());
+			return clash ? exit_usage : exit_failed;
+		}
+	}
 	status("%s key written to '%s'%s\n", row->name, output->c_str(),
 	       image_key_pass_given() ? " (encrypted)" : "");
+	if (pub)
+		status("Public key written to '%s'\n", a.public_key->c_str());
 	return exit_ok;
 }
 
@@ -557,12 +624,8 @@
 	if (name->empty())
 		return usage_error(key_export_info, "--name must not be empty");
 	const std::string &keys_path = a.keys;
-	struct stat in_st, out_st;
-	// Comparing device and inode recognises the same file through another spelling, a symbolic
-	// link or a hard link, where comparing the paths would not. An output that does not exist yet
-	// fails stat and passes.
-	if (stat(keys_path.c_str(), &in_st) == 0 && stat(output->c_str(), &out_st) == 0 &&
-	    in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
+	// An output that does not exist yet passes.
+	if (same_file(keys_path, *output)) {
 		complain("%s: the output is the control tree itself\n", output->c_str());
 		return exit_usage;
 	}
@@ -597,25 +660,8 @@
 			 fdt_get_name(blob, node, nullptr), why ? why : "unreadable");
 		return exit_failed;
 	}
-	// An ordinary memory BIO is enough because the text is public. It owns the bytes that `text`
-	// points to and must outlive stage_bytes.
-	bio_ptr pem(BIO_new(BIO_s_mem()));
-	char *text = nullptr;
-	if (!pem || PEM_write_bio_PUBKEY(pem.get(), key.get()) != 1 ||
-	    BIO_get_mem_data(pem.get(), &text) <= 0) {
-		complain("cannot encode the public key\n");
-		return exit_failed;
-	}
-	const long len = BIO_get_mem_data(pem.get(), &text);
 	staged_file out(*output);
-	// umask can be read only by setting it, so it is put back at once. The chmod gives the file
-	// the mode of a normally created one, 0644 under a mask of 022 and 0600 under 077, and comes
-	// before commit so that the final name appears with that mode. Streamed output has no file to
-	// change.
-	const mode_t mask = umask(0);
-	umask(mask);
-	if (!out.stage_bytes(text, size_t(len)) ||
-	    (!out.streamed() && chmod(out.path().c_str(), 0644 & ~mask) != 0) || !out.commit())
+	if (!stage_public_key(key.get(), out) || !out.commit())
 		return exit_failed;
 	status("Public key of '%s' written to '%s'\n", fdt_get_name(blob, node, nullptr),
 	       output->c_str());
